The tests of the "Misure" window leave gaps in what it lists and copies. No channel is shown or hidden while the window is open, so a missing or leftover row would go unnoticed. The copied text is compared with the table for a single row at most, and the "Copia" button is not pressed at all. Please cover showing and hiding channels with the window open, pressing the button, and the whole copied text against the table, also after new samples, a cursor drag and the loss of the diagram. Users paste these figures elsewhere.

The "Misure" window promises two things that the tests pin down only in part: its table follows what the diagram shows, and its copied text is that same table. I want both checked where they can drift apart, without touching the program. The change therefore stays in the tests, and each new expectation has to follow from the scene's data or from the documented behaviour of the window.

The first gap is the choice of channels. `MeasureScene` writes 0 to `d.channelVisible[2]` and calls `d.Redraw()` in its constructor, before any window exists. The window then opens on a picture with seven channels. A table that picks its rows once, on opening, would be right for that scene and wrong as soon as a channel is switched on or off.

The second gap is the copied text. In the listing test, the text is compared through `section(u'\n', 1, 1)`, which takes only the line after the headings. A mistake in the headings, in the order of later rows or in the row of the channel without numbers would pass that comparison. In the test where the diagram goes away, the check counts one line feed, so it accepts any single line in place of the headings.

The third gap is the button. `MeasureWindow` documents that "Copia" and Ctrl+C both put the table on the clipboard, and it exposes `copyButton` as a public member. The listing test sends the key sequence. The test file does not include `QPushButton`, which the window's header only declares forward, so nothing here can call a method of the button yet. A button that lost its connection would go unnoticed.

For the text I add a helper, `shown_text`, next to `row`. It builds the expected text from the table widget itself: the result of `measure_headings()` joined with tabs, then each table row joined with tabs, with a line feed after each line. I get the last line feed by appending an empty string to the list before joining. This matches what `measure_tsv` documents, namely tab-separated lines that each end with a line feed.

I could compare `tableText()` with `measure_tsv` called on fresh rows, but that would prove little, because `tableText()` already returns `measure_tsv(rows_)`. Reading the cells from `QTableWidget` compares two outputs that really can differ: the stored rows and the widget that was filled from them. The helper returns a string instead of making the assertion itself, so a failure is reported at the line of the test that compares.

Showing or hiding a channel takes two steps, the flag and the repaint, and a test that forgets the second one would look at an old table. I give the scene a small `show` method that does both, and the constructor uses it to hide channel 2. The starting state stays the same: the flag is 0 and one `Redraw` follows. I prefer this to `SetChannelVisible`, because its declaration does not say whether it repaints, and I would have to check that first.

The expected figures come from the scene's formula, where channel n holds 10 n + (i mod 5). When channel 2 is shown, it holds 20 to 24 in equal shares over the 5000 samples of the picture. The minimum is 20, the maximum 24, the peak-to-peak 4 and the mean 22. The mean of the squares is 2430 / 5 = 486, whose root is 22.045408 to six decimals. The row must therefore read "Canale 3", "20", "24", "4", "22.000000", "22.045408", "5000".

Position matters as much as the figures, because `measure_rows` promises channel order. After channel 2 appears, the table must have eight rows, with "Canale 3" at index 2 and "Canale 4" moved to index 3. After channel 0 is hidden, seven rows remain and the first one is "Canale 2". The count catches a leftover row, and the name catches a table that drops its last row instead of the right one.

The sharper shrink is from seven rows to one, for which `DiagramHost` already has `showOnly`. With channel 5 alone, the values run from 50 to 54 with a mean of 52, and the RMS is the root of 2706, which is 52.019227. I assert the row count before I read a cell, since `item` returns a null pointer for a row that does not exist and `row` dereferences it. I do not go down to no channels at all, because I would first have to check how the diagram paints such a picture.

For the button, one press is not enough, because it could copy a text that was prepared when the window opened. The test presses it, compares the clipboard with the table, shows channel 2 and presses it again. The second text must match the table as it then stands, differ from the first one and contain nine line feeds: one for the headings and eight for the channels. The clipboard is cleared first, so that a text left by another test cannot satisfy the first comparison.

The existing tests gain four comparisons in all, at moments when the table has just changed. After 5000 new samples the first row reads 100 for the minimum, maximum, mean and RMS, and the copied text must hold the same rows. After a cursor drag the table changes without a repaint, as the check on `paintCount()` shows, and the text has to change with it. Once the diagram is gone, the table has no rows and the text must be exactly the headings and a line feed.

All present checks stay as they are, including the literal text of the first row, which pins the format independently of the helper. The comment at the top of the file lists what the tests cover, so it has to mention the choice of channels as well. The one new include is `QPushButton`, which belongs to the same Qt module as the other widgets used here.

@@ -1,5 +1,5 @@
 // The "Misure" window on a diagram: what it lists, what it copies, that it follows the
-// picture and the T cursors, and that it outlives its diagram.
+// picture, the T cursors and the choice of channels, and that it outlives its diagram.
 
 #include "MeasureWindow.h"
 #include "paint_support.h"
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -30,7 +31,12 @@
         h.append(10000, [](int c, int i, double) {
             return c == 3 ? std::numeric_limits<double>::quiet_NaN() : 10.0 * c + i % 5;
         });
-        d.channelVisible[2] = 0;
+        show(2, false);
+    }
+    // Shows or hides a channel and paints the picture again.
+    void show(int channel, bool visible)
+    {
+        d.channelVisible[channel] = visible;
         d.Redraw();
     }
 };
@@ -46,6 +52,18 @@
     for (int c = 0; c < table.columnCount(); ++c)
         cells << table.item(r, c)->text();
     return cells;
+}
+
+// What the clipboard should get for the table as it stands: the headings, then its rows,
+// tab-separated, each line ended by a line feed.
+QString shown_text(const QTableWidget& table)
+{
+    QStringList lines;
+    lines << measure_headings().join(u'\t');
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << row(table, r).join(u'\t');
+    lines << QString(); // for the last line feed
+    return lines.join(u'\n');
 }
 
 TEST(MeasureWindow, ListsTheShownChannelsAndCopiesThem)
@@ -63,6 +81,7 @@
 
     EXPECT_EQ(w.tableText().section(u'\n', 1, 1),
               QStringLiteral("Canale 1\t0\t4\t4\t2.000000\t2.449490\t5000"));
+    EXPECT_EQ(w.tableText(), shown_text(*w.table));
 
     QApplication::clipboard()->clear();
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
@@ -81,6 +100,7 @@
     s.d.Redraw();
     EXPECT_EQ(row(*w.table, 0),
               (QStringList{"Canale 1", "100", "100", "0", "100.000000", "100.000000", "5000"}));
+    EXPECT_EQ(w.tableText(), shown_text(*w.table));
 
     // With the T cursors on, the samples between them.
     s.d.showTCursors = 1;
@@ -104,6 +124,59 @@
     s.d.PlotMouseUp(mouse_at(handle - QPoint(80, 0)));
     EXPECT_EQ(s.d.paintCount(), paints);
     EXPECT_EQ(w.table->item(0, ColumnSamples)->text(), between());
+    EXPECT_EQ(w.tableText(), shown_text(*w.table));
+}
+
+TEST(MeasureWindow, FollowsTheChoiceOfChannels)
+{
+    MeasureScene s;
+    MeasureWindow w(nullptr, &s.d, name);
+    w.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.table->rowCount(), 7);
+
+    // A channel shown again gets its row in channel order.
+    s.show(2, true);
+    ASSERT_EQ(w.table->rowCount(), 8);
+    EXPECT_EQ(row(*w.table, 2),
+              (QStringList{"Canale 3", "20", "24", "4", "22.000000", "22.045408", "5000"}));
+    EXPECT_EQ(w.table->item(3, ColumnName)->text(), name(3));
+    EXPECT_EQ(w.tableText(), shown_text(*w.table));
+
+    // A hidden one takes its own row away.
+    s.show(0, false);
+    ASSERT_EQ(w.table->rowCount(), 7);
+    EXPECT_EQ(w.table->item(0, ColumnName)->text(), name(1));
+    EXPECT_EQ(w.tableText(), shown_text(*w.table));
+
+    // With a single channel left, no other row stays behind.
+    s.h.showOnly(5);
+    s.d.Redraw();
+    ASSERT_EQ(w.table->rowCount(), 1);
+    EXPECT_EQ(row(*w.table, 0),
+              (QStringList{"Canale 6", "50", "54", "4", "52.000000", "52.019227", "5000"}));
+    EXPECT_EQ(w.tableText(), shown_text(*w.table));
+}
+
+TEST(MeasureWindow, CopyButtonCopiesTheTableAsItStands)
+{
+    MeasureScene s;
+    MeasureWindow w(nullptr, &s.d, name);
+    w.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    QApplication::clipboard()->clear();
+    w.copyButton->click();
+    const QString before = QApplication::clipboard()->text();
+    EXPECT_EQ(before, shown_text(*w.table));
+
+    // With one more channel shown, the next copy has its row too.
+    s.show(2, true);
+    w.copyButton->click();
+    const QString after = QApplication::clipboard()->text();
+    EXPECT_EQ(after, shown_text(*w.table));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.count(u'\n'), 9); // the headings and eight channels
 }
 
 // The diagram goes with its window: the measure window opened from the menu stays, empty.
@@ -123,6 +196,7 @@
     window->refresh();
     EXPECT_EQ(window->table->rowCount(), 0);
     EXPECT_EQ(window->tableText().count(u'\n'), 1); // the headings only
+    EXPECT_EQ(window->tableText(), shown_text(*window->table));
 }
 
 } // namespace
